The bad-input tests for the day and staff files state the same things in more than one place, and the copies disagree. The set of sound files is written out twice: the damage loop goes over five sources, but only four are checked for being empty. What a day journal's last order number must allow is also checked twice, and the test of numbers beyond their type checks less of it. Each should be stated once and apply in full in both places, so that a later change cannot reach only one copy. No existing check may be lost.

The damage loop gets its sources from a braced list of five pairs in its own header: staff, journal, customers, par and rap. Earlier in the same test, a separate row of `ASSERT_FALSE` lines makes sure the sources are not empty, and it names only four of them. `journal` is missing there. The comment above those lines says that an empty source would leave the damaged cases with nothing real to damage. That reason applies to `journal` as much as to the others, so the gap looks like an oversight that comes from keeping two lists.

The second duplication concerns the answer of `read_day_orders`. The damage loop checks that `found` is true, that the cashier's receipt count is not negative, that the next drawn number is at least the last one and above 0, and that `journal_numbers` gives one number not below the last one. The test of numbers beyond their type compares the last number with an expected value. It then repeats only the first comparison on `draw_order_number`, with the same four arguments. These include the inputs chosen to sit at the upper limit of the type, so they deserve the full set of checks more than most.

For the sources, I put the five pairs into one local array, `sound_files`, just before the emptiness check. Both the check and the damage loop then go over that array. A sixth source would need one new entry, and it could not be damaged without first being checked for content. The named variables stay, because the checks on the sound files need a particular file each, for example `rap` for `read_sales_day`.

One alternative is to add a fifth `ASSERT_FALSE` for `journal`. That closes today's gap but keeps the two lists that allowed it. Another is to check for emptiness inside the damage loop, but then an empty later source would be noticed only after the earlier ones had been damaged and read. A short loop of its own keeps the stop where it is now, ahead of the reads of the sound files. It streams the source's name into the message, since one assertion now covers all five and its line number no longer tells them apart.

For the day's orders, I move the checks into a function in the unnamed namespace, `expect_usable_day`, which takes the `DayOrders` already read. I prefer this to passing the bytes, because the second test also compares `last_order_number` with its own expected value and needs the result at hand. The comments on why equality is allowed and why 0 is ruled out move with the checks they explain.

The case `"~abc=\r\n"` shows what the second test gains. Its expected last number is 0, and the present check is only that the drawn number is at least 0. A `draw_order_number` that returned 0 here would pass, although 0 is not a usable order number. With the shared checks, the drawn number must also be above 0. The receipt header describes a new number as the highest of the day and the counter plus one, which gives 1 here, so the stronger check holds for the program as it stands.

The case `"~-5=\r\n_Anna=--\r\n~0003=\r\n"` has 3 as its last number. Today only the last number itself and the drawn number are compared with 3, and nothing in that loop looks at the number an order is journalled under. Afterwards, an empty `StoredOrder`, whose number is 0, must get a journalled number of at least 3. By the rule stated for `journal_numbers` it takes the next free number, because 0 is not above 3.

The upper end needs care. For ten nines the last number is 2147483647, the largest `qint32`, and it has no successor in that type. The comparisons with the last number therefore have to stay "at least" and must not become "greater than". A sum that wrapped round would be negative and would fail both comparisons on the drawn number. The damage loop already puts the journal number through the same comparison for every damaged file, including those with huge numbers, so I expect no surprise from applying it to this case.

Moving an `ASSERT_EQ` into a function has one side effect. A fatal failure there leaves only the function, not the whole test. The size assertion guards the access to `numbers[0]`, and that access is the last statement of the function, so the guard still works. The test is still marked as failed, but it goes on to the remaining checks. Both callers set a `SCOPED_TRACE`, so a failure reported from inside the function still names the damaged file or the case.

Nothing outside the tests has to change, and no new header is needed, since `std::pair` is already in use here. The result to confirm is that both tests still pass, with `journal` now checked for content and the four number cases going through the complete set of checks. All the comparisons that the damage loop makes on a day's orders keep their bounds and their order.

@@ -23,6 +23,23 @@
     return probe::read_bytes(probe::TempFolders::fixture(QStringLiteral("../../") + QLatin1String(rel)));
 }
 
+// What the till needs of a day's orders, whatever the journal they were read from says: the
+// counts are usable and the numbering goes on from the last number.
+void expect_usable_day(const order::DayOrders& day)
+{
+    EXPECT_TRUE(day.found);
+    EXPECT_GE(day.cashier_receipt_count, 0);
+    const qint32 next = order::draw_order_number(0, day.last_order_number, false, true);
+    // Equality is allowed because the last number may already be the largest qint32, which
+    // has no successor in that type.
+    EXPECT_GE(next, day.last_order_number);
+    // Rules out both 0 and a negative number from a sum that wrapped round.
+    EXPECT_GT(next, 0);
+    const QVector<qint32> numbers = order::journal_numbers({order::StoredOrder{}}, day.last_order_number);
+    ASSERT_EQ(numbers.size(), 1);
+    EXPECT_GE(numbers[0], day.last_order_number);
+}
+
 }  // namespace
 
 // Each of the five sound files is damaged in turn and every damaged version goes to all the
@@ -40,12 +57,18 @@
     const QByteArray customers = data_file("demo/baza.dat");
     const QByteArray par = data_file("tests/kasa/order/golden/receipt.par");
     const QByteArray rap = data_file("tests/kasa/order/golden/receipt.rap");
+    // Every source of damaged versions, with the name a failure shows.
+    const std::pair<const char*, QByteArray> sound_files[] = {
+        {"staff", staff},
+        {"journal", journal},
+        {"customers", customers},
+        {"par", par},
+        {"rap", rap},
+    };
     // An empty source would leave the damaged cases with nothing real to damage, so the test stops
     // here.
-    ASSERT_FALSE(staff.isEmpty());
-    ASSERT_FALSE(customers.isEmpty());
-    ASSERT_FALSE(par.isEmpty());
-    ASSERT_FALSE(rap.isEmpty());
+    for (const auto& [name, sound] : sound_files)
+        ASSERT_FALSE(sound.isEmpty()) << name;
 
     // The sound files first, so that the damaged cases below compare with them.
     ASSERT_EQ(order::read_employees(staff).size(), 3);
@@ -62,9 +85,7 @@
     const QVector<order::SaleRecord> sound_sales = order::read_sales_day(rap, w);
     ASSERT_FALSE(sound_sales.isEmpty());
 
-    for (const auto& [name, sound] : {std::pair{"staff", staff}, std::pair{"journal", journal},
-                                      std::pair{"customers", customers}, std::pair{"par", par},
-                                      std::pair{"rap", rap}}) {
+    for (const auto& [name, sound] : sound_files) {
         for (const probe::DamagedFile& d : probe::damaged_files(sound)) {
             SCOPED_TRACE(QStringLiteral("%1: %2").arg(QLatin1String(name), d.what).toStdString());
             const QVector<order::Employee> people = order::read_employees(d.bytes);
@@ -92,18 +113,7 @@
             }
 
             const order::DayOrders day = order::read_day_orders(d.bytes, QStringLiteral("Welkor"));
-            EXPECT_TRUE(day.found);
-            EXPECT_GE(day.cashier_receipt_count, 0);
-            // Whatever the file says, the next number is a number after it.
-            const qint32 next = order::draw_order_number(0, day.last_order_number, false, true);
-            // Equality is allowed because the last number may already be the largest qint32, which
-            // has no successor in that type.
-            EXPECT_GE(next, day.last_order_number);
-            // Rules out both 0 and a negative number from a sum that wrapped round.
-            EXPECT_GT(next, 0);
-            const QVector<qint32> numbers = order::journal_numbers({order::StoredOrder{}}, day.last_order_number);
-            ASSERT_EQ(numbers.size(), 1);
-            EXPECT_GE(numbers[0], day.last_order_number);
+            expect_usable_day(day);
 
             const QVector<order::SaleRecord> sales = order::read_sales_day(d.bytes, w);
             // A sale record opens with ~, so a reader that returned more records than there are
@@ -137,7 +147,7 @@
         SCOPED_TRACE(c.what);
         const order::DayOrders d = order::read_day_orders(c.bytes, QStringLiteral("Welkor"));
         EXPECT_EQ(d.last_order_number, c.last_order);
-        EXPECT_GE(order::draw_order_number(0, d.last_order_number, false, true), d.last_order_number);
+        expect_usable_day(d);
     }
 
     // 596524 hours are 2147486400 seconds, 2753 more than a qint32 holds, so the result stops at
